The answer to --help is one long text: the summary, the keys, where forms are saved and the exit statuses, one after another. Someone who only wants to look up a key or an exit status has to find it in all of that, and "--help keys" is rejected as a usage error. Let --help take one further word, about, keys, files or status, and print just that part. The full help should mention these words. An unsuitable word after --help stays a usage error, and an extra argument after a valid word should be the one named.

The stream form of Handle accepts exactly two things today: --help alone and --version alone. The help branch tests argc == 2 and then streams everything in one chain: the usage line, program.summary, kKeys, the result of FormsParagraph, the exit statuses and the pointer to the manual. There is no way to ask for less than all of it, although the text is already made of clearly separate parts.

The missing piece is small, because the pieces of text exist. What is lacking is a name for each part and a way to reach it from the arguments. At present "--help keys" has argc equal to 3, so it passes both branches and ends at the error line, which reports an unexpected argument 'keys' and returns kUsageStatus. Somebody who needs the meaning of status 129 therefore reads or pipes the complete help to find it.

The simplest approach would be an if for each word inside Handle, each streaming its own piece. I do not want that, because the exit status part is itself assembled from four strings, and the assembly would then exist twice, once for the full help and once for the single part. Sooner or later the two would differ. I prefer a table, kSections, in which each row holds a topic word and a function that returns the text. The full help then loops over that table, and a single topic picks one row of it, so both answers come from the same functions.

Each function takes a const Program&, since the summary and the exit statuses depend on the program while the keys and the file names do not. FormsParagraph gets the same signature with an unnamed parameter, so that it can stand in the table directly without a wrapper. The key list and the summary are plain C strings, so they need one-line functions. StatusText joins the heading, kOrderlyStatus, program.no_start, kCommonStatuses and program.statuses in the order in which the chain streams them now.

The convention for newlines needs care. Every section function returns text that ends in exactly one newline, and the full help writes one more newline after each section as the blank line between them. The summary does not end in a newline where Handle uses it, since the chain adds "\n\n" after it, so AboutText appends one and the loop supplies the other. kKeys, FormsParagraph and the statuses are each followed by a single "\n" today, which is just what the loop writes. The existing parts of the full help therefore keep their characters and their order.

The topics also have to be discoverable, otherwise nobody uses them. I add one line to the full help, just before the line that points to the manual: "One part alone: --help about, --help keys, --help files, --help status". It is built from kSections, so a section that joins the table later appears there without further work. The line is 70 columns wide, which respects the 79-column limit that this text follows. This is the only difference in what plain --help prints.

I leave the usage synopsis as it is, both at the top of the help and in the error line. Scripts or tests may match "[--help | --version]", and the topics are a refinement of --help rather than a third option. The manual page probably lists the accepted arguments too, so whether it should mention the topics still has to be checked separately.

The order of the checks in Handle matters. The lookup runs only when the first argument is --help and a second one exists, so argv[2] is not read for a bare --help and "--version keys" never finds a section. If a section is found and argc is 3, the answer is that section and status 0. Otherwise the code goes on to the two existing branches, which still require argc == 2, and then to the error.

The error line needs one real adjustment. It chooses between argv[2] and argv[1], depending on whether the first word is known. With "--help keys now" it would name 'keys', which is now a perfectly good argument, and the user would be told that the wrong word is at fault. The index becomes 3 when a section was found, 2 after a known word without one, and 1 otherwise. Reaching the error with a section found means that argc is at least 4, because the case of argc equal to 3 has already returned, so argv[3] exists.

Two inputs show the effect. For "--help status" on the terminal program, the present lines write "quarvel-apply: unexpected argument 'status'; usage: quarvel-apply [--help | --version]" to err and return kUsageStatus, which is 2. The new lines write the block that starts with "Exit status:" to out and return 0. For "--help x", FindSection returns nullptr, so the message still names 'x' as unexpected and the status is still 2. A lone "-h" is still reported as unknown.

Both front ends call the form of Handle without streams and start the program only on kRun, so neither needs to know about topics. A topic answer is non-empty and has status 0, and the stream form produces it in the same way as the full help. The comparison in FindSection is exact and case-sensitive, like the comparison for --help itself, so "--help KEYS" remains an error. I see no reason to be more lenient with the second word than with the first.

A test should check that each of the four topics returns 0, leaves err empty, and gives text that also occurs in the full help of the same program. It should check that the status topic differs between the two programs. It should also pin down the rejections: "--help x" names 'x', "--help keys x" names 'x' and not 'keys', and "--version keys" names 'keys', each with kUsageStatus and nothing on out. Finally, the full help should contain the line that offers the topics.

@@ -1,9 +1,10 @@
 /*
  * Answers --help and --version for the two programs and rejects any other argument. The stream
- * form of Handle builds every answer: help joins the program's name and summary, the shared key
- * list, a paragraph of the forms' file names wrapped at 79 columns, and exit statuses that mix
- * shared lines with the program's own. The stdio form writes the answer to a string first, so that
- * a failed write to stdout turns into status 1 instead of passing for success.
+ * form of Handle builds every answer: help joins the sections of kSections, which are the program's
+ * summary, the shared key list, a paragraph of the forms' file names wrapped at 79 columns, and
+ * exit statuses that mix shared lines with the program's own. "--help keys" and its like answer
+ * with one section alone. The stdio form writes the answer to a string first, so that a failed
+ * write to stdout turns into status 1 instead of passing for success.
  */
 #include "shell/command_line.h"
 
@@ -30,8 +31,16 @@
     "  save prompt  Y, N, or Enter for yes\n"
     "  Ctrl-C       at a prompt that waits for a key ends the program\n";
 
-// The positions' files in catalogue order, the words wrapped at 79 columns.
-std::string FormsParagraph() {
+// The sections of the help text. Each ends in one newline; the full help adds the blank line
+// between them.
+std::string AboutText(const Program& program) { return std::string(program.summary) + "\n"; }
+
+// The keys are the same in both programs.
+std::string KeysText(const Program&) { return kKeys; }
+
+// The positions' files in catalogue order, the words wrapped at 79 columns; the same in both
+// programs.
+std::string FormsParagraph(const Program&) {
   // The sentence's fixed opening; file names and the closing words are appended as separate words
   // for the wrap below.
   std::vector<std::string> words = {"Forms", "are", "saved", "in", "the", "current", "directory", "as"};
@@ -63,6 +72,42 @@
     "  3, 4, 5, 101\n"
     "       a form could not be saved (\"Runtime error NNN at ...\": path not\n"
     "       found, too many open files, access denied, disk write error)\n";
+
+// The shared statuses with the program's own between and after them.
+std::string StatusText(const Program& program) {
+  return std::string("Exit status:\n") + kOrderlyStatus + program.no_start + kCommonStatuses + program.statuses;
+}
+
+// One part of the help, and the word after --help that asks for it alone.
+struct Section {
+  const char* topic;
+  std::string (*text)(const Program&);
+};
+
+// In the order of the full help.
+constexpr Section kSections[] = {
+    {"about", AboutText},
+    {"keys", KeysText},
+    {"files", FormsParagraph},
+    {"status", StatusText},
+};
+
+// The section of a topic, or nullptr when there is none.
+const Section* FindSection(std::string_view topic) {
+  for (const Section& section : kSections) {
+    if (topic == section.topic) return &section;
+  }
+  return nullptr;
+}
+
+// The full help's line that offers the topics: "One part alone: --help about, --help keys, ...".
+std::string TopicsLine() {
+  std::string line = "One part alone:";
+  for (const Section& section : kSections) {
+    line += std::string(&section == kSections ? "" : ",") + " --help " + section.topic;
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -106,26 +151,29 @@
   // No arguments at all: the program runs.
   if (argc <= 1) return kRun;
   const std::string_view arg = argv[1];
-  // Help and version answer only when given alone.
+  // Help may be followed by one topic, which answers with that section alone.
+  const Section* section = arg == "--help" && argc > 2 ? FindSection(argv[2]) : nullptr;
+  if (section && argc == 3) {
+    out << section->text(program);
+    return 0;
+  }
+  // Otherwise help and version answer only when given alone.
   if (argc == 2 && arg == "--help") {
-    out << "Usage: " << program.name << " [--help | --version]\n\n"
-        << program.summary << "\n\n"
-        << kKeys << "\n"
-        << FormsParagraph() << "\n"
-        << "Exit status:\n"
-        << kOrderlyStatus << program.no_start << kCommonStatuses << program.statuses << "\n"
-        << "More in " << program.name << "(6).\n";
+    out << "Usage: " << program.name << " [--help | --version]\n\n";
+    for (const Section& part : kSections) out << part.text(program) << "\n";
+    out << TopicsLine() << "More in " << program.name << "(6).\n";
     return 0;
   }
   if (argc == 2 && arg == "--version") {
     out << program.name << " " << Version() << "\n" << program.notes;
     return 0;
   }
-  // Only one of the two, alone: the first argument that does not fit is named.
+  // Only one of the two, help with at most a topic: the first argument that does not fit is named.
   const bool known = arg == "--help" || arg == "--version";
-  // With a known word followed by more, the second argument is named "unexpected": "--help x"
-  // names 'x'; otherwise the first is "unknown", as '-h' is.
-  err << program.name << ": " << (known ? "unexpected" : "unknown") << " argument '" << (known ? argv[2] : argv[1])
+  // After a known word the misfit is "unexpected": "--help x" names 'x', and so does
+  // "--help keys x", whose topic is good; otherwise the first is "unknown", as '-h' is.
+  const int misfit = section ? 3 : known ? 2 : 1;
+  err << program.name << ": " << (known ? "unexpected" : "unknown") << " argument '" << argv[misfit]
       << "'; usage: " << program.name << " [--help | --version]\n";
   return kUsageStatus;
 }
